Decode reads its input in blocks, so when it returns, the input's position is usually somewhere past the end of the compressed body, and a caller cannot go on with whatever is stored next. Let a finished Decode leave a seekable input just after the last compressed byte it used; an input that cannot seek should still decode as it does now. A truncated body has a related gap: the message reports more decoded bytes than the output received. The output should hold all the bytes reported, with the message unchanged; if writing them fails, the write error may surface instead.

Decode takes an input stream, an output stream and a size, and it works in terms of current positions: it starts wherever the input stands and appends to the output. What it does not settle is where the two streams stand afterwards. For the input the answer depends on block boundaries, and for the output of a failed run it depends on how full a buffer happens to be. Both are accidents of buffering that a caller cannot predict.

The input side comes from Refill. Whenever its block is used up, it asks ReadBytes for as much as inBuf_ holds, which is 4096 bytes, without regard to how much the body still needs. The last block therefore normally takes in bytes that belong to whatever follows the body. Nothing at the end of Decode accounts for them; the function writes its last partial buffer and returns.

An example makes this concrete. Suppose a body of 300 bytes starts at position 0 and 50 other bytes follow it. The first block takes all 350 bytes, so the input stands at 350 when Decode returns, although the body ended at 300. A caller that wants the 50 bytes has to know the compressed size from elsewhere and seek by itself, and a second Decode for a body stored there finds no data at all.

The bytes to hand back sit in two places. Most are in the block, from inPos_ up to inLen_. The bit buffer can also hold a whole byte that has been fetched but not touched, and realBits_ counts the buffered bits that really came from the input. So the number is the rest of the block plus realBits_ / 8. A byte with even one used bit counts as used, because its remaining bits can only be the padding that rounds the body up to whole bytes.

In the example, suppose the last symbol leaves 5 bits of byte 300 unused and the following byte is already in the bit buffer. Then realBits_ is 13 and the block has 49 bytes left. The sum is 49 + 1 = 50, and stepping back from 350 gives 300. If the same body is the last thing in the stream, the block is empty and realBits_ is 5, so the sum is 0 and the input stays at its end. Two static_asserts hold these two sums in place.

One detail in Refill has to change for that arithmetic to be safe. It treats any result of zero or less as the end of the input, which means inLen_ can be negative if a stream signals failure that way, and inLen_ - inPos_ would then be negative as well. Setting inLen_ to 0 at that point keeps the difference at zero. The test that detects the end still sees the same value, and inEnd_ still stops further reads.

I considered reading one byte at a time instead, so that there would be almost nothing to return. That costs a virtual Read for every compressed byte, and the bit buffer would still run one byte ahead, so a correction would be needed anyway. Keeping the leftover bytes inside the object for the next Decode would help only a caller that reuses the same TLZH, and it would contradict the rule that a run starts at the input's current position. Moving the input back with a relative Seek serves any caller and costs one call per body.

The step back belongs in a destructor of a small local struct in Decode. It then runs on a normal return and also when a read or write throws part-way, without a second catch clause that has to repeat the same call. Because the struct is local to the member function, it may use the private counters, so the class declaration does not change. It is created after the reset of the counters, so it always sees the numbers of the current run.

TStream declares Seek as pure virtual, so every input has one, but some inputs, such as a handle to a pipe, probably cannot honour it. Those decode correctly today and must continue to do so, because the unpacked bytes are good whether or not the input can move. StepBack therefore ignores a Seek that throws, and it does not examine the result. The catch is also necessary because the call comes from a destructor, possibly while another exception is in flight. Such an input simply stays where its last block ended, as it does at present.

The output side concerns truncation. The handler in Decode builds the message from count, but the decoded bytes pass through outBuf_, and the last partial buffer is written only after a complete run. If the data ends after 4500 of 5000 bytes, the message says 4500 while the output has received 4096; the other 404 are dropped. If it ends after 40 of 100 bytes, the message says 40 and the output has received nothing.

Calling Flush in the handler before the throw closes that gap, and the outputs become 4500 and 40 bytes. The count matches exactly, because the truncation exception comes from decoding a symbol or a distance, never from between storing a byte and counting it. The alternative is to take back what was already written, but that needs an output that can be shortened, and it would throw away bytes the message calls decoded. The message text and the exception type stay as they are.

There is one visible consequence. If the output refuses those last bytes, the EWriteError from that Flush leaves Decode in place of the ElzhException. I think that is right, since the message would otherwise claim bytes that the output does not have. When the data has ended, nothing is left to hand back to the input either: the block is empty and fewer than 8 real bits remain, so a truncated run leaves the input at its end.

Two borderline cases come out right without special handling. With an unpacked size of 0 the loop never runs, nothing is read, the sum is 0 and the input does not move. When the last match is longer than the room left in the output, its length and distance have been read in full before the copy is cut, so the input stands after that match. The program's skin reader calls Decode with a size; it probably does not depend on the overrun position, but that still has to be checked.

A test should put a packed body between other bytes in a TMemoryStream, decode it, and expect Position to be the first byte after the body. Decoding two bodies stored back to back with one TLZH covers the practical use, and a body at the very end of the stream covers the case with no step back. For truncation, a cut body should raise ElzhException with the same text as now, and the output size should equal the first number in it, both below 4096 bytes and above. An input whose Seek throws should still give the full output.

@@ -4,6 +4,11 @@
  * whose distance DecodePosition reads as one byte plus extra bits through the Distance lookup.
  * Every output byte goes both to a buffered writer and into the ring that matches copy from. The
  * bit reader pads past the input's end with zeros but counts real bits, so reading padding throws.
+ *
+ * The input is read in blocks, ahead of the decoder. When Decode ends, the bytes that no symbol
+ * has used are handed back, so the input stands just after the compressed body and whatever is
+ * stored there can be read next. When the data ends too early, the bytes decoded until then are
+ * still written, so the output holds as many as the message says.
  */
 #include "skin/WinConvert.h"
 
@@ -37,6 +42,31 @@
 }
 
 constexpr DistanceTables Distance = MakeDistanceTables();
+
+// The bytes taken from the input that no symbol has used: the rest of the block, and the whole
+// bytes among the real bits still buffered. A byte with even one bit used counts as used, for its
+// other bits only fill the body up to a whole byte.
+constexpr int64_t UnusedBytes(int blockLeft, int realBits)
+{
+  return static_cast<int64_t>(blockLeft) + realBits / 8;
+}
+
+// 13 real bits are 5 left of the last used byte and one byte not touched yet; 5 bits alone give
+// nothing back.
+static_assert(UnusedBytes(49, 13) == 50);
+static_assert(UnusedBytes(0, 5) == 0);
+
+// Moves the input back by the given number of bytes. An input that cannot seek stays where its
+// last block ended: the unpacked bytes are good all the same, so this is no error. Nothing is
+// thrown, since it also runs while another exception is on its way out.
+void StepBack(TStream* input, int64_t bytes) noexcept
+{
+  if (bytes <= 0) return;
+  try {
+    input->Seek(-bytes, soCurrent);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -63,7 +93,12 @@
     if (!inEnd_ && inPos_ == inLen_) {
       inLen_ = ReadBytes(inBuf_, sizeof inBuf_);
       inPos_ = 0;
-      if (inLen_ <= 0) inEnd_ = true;
+      // A failed read may give a negative length; 0 keeps inLen_ - inPos_ the number of bytes
+      // left in the block, which Decode hands back at its end.
+      if (inLen_ <= 0) {
+        inLen_ = 0;
+        inEnd_ = true;
+      }
     }
     if (!inEnd_) {
       byte = inBuf_[inPos_++];
@@ -134,8 +169,9 @@
 
 void TLZH::Decode(uint32_t unpackedSize)
 {
-  // Every field is reset here, so one TLZH can decode again. Matches reaching back before the
-  // first byte copy the spaces filled in below.
+  // Every field is reset here, so one TLZH can decode again: a body stored right after the last
+  // one is read by calling Decode once more. Matches reaching back before the first byte copy the
+  // spaces filled in below.
   tree_.Start();
   bitBuf_ = 0;
   bitCount_ = 0;
@@ -148,6 +184,18 @@
 
   unsigned r = RingStart;
   uint32_t count = 0;
+
+  // Hands the unused bytes back to the input however this function is left: at the end of the
+  // body, or by an exception from either stream. It stands outside the try block, so it runs
+  // after the last Flush in both cases.
+  struct InputReturn {
+    TLZH& reader;
+    ~InputReturn()
+    {
+      StepBack(reader.input_, UnusedBytes(reader.inLen_ - reader.inPos_, reader.realBits_));
+    }
+  } inputReturn{*this};
+
   try {
     while (count < unpackedSize) {
       int c = DecodeChar();
@@ -162,7 +210,8 @@
         unsigned from = (r - static_cast<unsigned>(DecodePosition()) - 1) & (N - 1);
         // Symbol 256 gives the shortest match, Threshold + 1 bytes.
         int length = c - 255 + Threshold;
-        // A match past the unpacked size is cut: the output is exactly that size.
+        // A match past the unpacked size is cut: the output is exactly that size. Its length and
+        // distance are read in full by now, so the input still ends up after the whole match.
         for (int k = 0; k < length && count < unpackedSize; ++k) {
           // The copy goes byte by byte into the ring, so a match overlapping its own output
           // repeats: from r-1 with length 5 writes the last byte five times.
@@ -175,9 +224,12 @@
       }
     }
   } catch (const ElzhException&) {
+    // The bytes still buffered are written first, so the output holds all those the message
+    // counts. If that write fails, its own exception leaves instead.
+    Flush();
     // The message gives the bytes decoded so far against the size asked for.
     throw ElzhException(Format(L"The compressed data ends after %u of %u bytes", count, unpackedSize));
   }
-  // The last partial buffer is written only here.
+  // The last partial buffer of a complete body is written here.
   Flush();
 }
